When a fuzz driver finds a broken invariant, `fuzz_fail` prints one sentence and aborts. libFuzzer keeps the raw input, but the bytes do not show which caller the driver made of them, what the door was sent, how the run ended or what the board's files held. Even the path of the scratch board is not printed. Anyone triaging a crash has to reconstruct this by hand. After the present message, a failure should describe the caller, the line, the last run and the board's files on standard error. Passing inputs should behave as before.

`fuzz_fail` is where every driver ends up when an expectation breaks. Today it writes "fuzz invariant broken: ", the formatted message and a line feed to `stderr`, then calls `abort`. That is enough for libFuzzer to record a crash and keep the input. It is little help to the person who opens that input afterwards, because the message states the rule that broke and nothing about the situation in which it broke.

The gap matters because the input is not what the door sees. The transfer driver, for example, calls `fuzz_keys(data + 2, size - 2)`, so its first two bytes never reach the line and probably choose something about the caller. When that driver fails with "the dialogue returned", the present output is exactly `fuzz invariant broken: the dialogue returned`. To learn who the caller was and what was typed, I have to decode the saved file by hand with the driver's source beside me.

The facts I want are already in this process at that moment. `fuzz_door_setup` receives the `FuzzCaller`, the key functions know which descriptor they attach, `fuzz_run_impl` knows whether the body returned, and the board is a directory on disk. What is missing is a small record of these values as the input moves through them, and a function that prints them when `fuzz_fail` is reached.

I considered letting each driver pass more detail in its own message. That would repeat the same formatting in every driver, and it would miss the failures raised by the support code itself, such as "key file". It would also need changes in many files, whereas `fuzz_fail` already has one signature that all of them use. Putting the report behind that function gives every existing call the extra detail without touching a caller.

The first line stays exactly as it is, and the report follows it. The order is deliberate. The report walks a directory and allocates memory, and a failure may come from a process in poor shape. If the report itself goes wrong, the sentence that names the broken invariant is already out, since `stderr` is unbuffered by default.

The cost on passing inputs has to stay small, because these functions run once per input. The caller is one struct copy plus one short text copy, and the other records are mostly enum assignments. I do not keep a second copy of the keys: `keys_fd` is a memory file that stays open after `fuzz_keys`, so the report can read it back with `pread`. Its current offset also tells how much of it has been consumed, which a copied buffer would not show.

The caller's name needs care. `FuzzCaller::name` is only a pointer, and a driver may build it in a buffer that is gone by the time it calls `fuzz_fail`. I therefore copy the text into a static array of the same size as `door.user_name` and point the saved struct at that array. The name is cut to the same length as the door's copy, which is what I want to see. The report also prints the same fields from `door` as they are at the failure, so a run that changed the credits shows both values.

For the line I record which of the two key files is attached. I set the record in `fuzz_keys` before the old descriptor is closed, so if creating the new memory file fails, the report finds no open descriptor and says that. I do not reset this record in `fuzz_door_setup`, because the set-up does not detach the console, and a driver that attaches its keys first would otherwise be reported as having none. The count is worded as bytes read from the line, since the console may take a block at once and the door may have acted on fewer.

The run has four stages: not started, inside the body, returned, and ended by the door. `fuzz_run_impl` leaves through `setjmp`, and a local changed after it has to be volatile, as `returned` is. The stage is a global, so the jump does not make it indeterminate. I set it to inside before the `setjmp`, so an invariant checked within the body is reported as such, and I settle it next to `*exit_code`. A fresh door context puts it back to not started, so one input's result is not shown for the next.

The cleanup loop in `fuzz_run_impl` is another place where information disappears. It closes whatever the run left open and says nothing. A ledger still open when the door ended is a useful clue, so I note the target of each such descriptor through `/proc/self/fd` just before closing it. That costs one `readlink` for each leftover and nothing for a run that closes its files. The same descriptors are closed as before.

The board's files are the last part. The report prints the path of the board and then each regular file in sorted order, with its size and its first bytes. The header promises removal of the board at exit, but `abort` runs no exit handlers, so the directory survives and its path is worth printing. The report must use `root` directly and not `board_root`, because `board_root` makes the board when there is none, and a failure of `mkdtemp` while the board is being made would start building it again. Only regular files are opened, so a link to a device is skipped.

Two examples show the difference. Suppose Alice Smith is caller 1 with 1000 credits, the keys are the two bytes `2` and CR, and the door ends with code 0 where a driver expected otherwise. The present lines print just the driver's sentence. The new lines add `caller: "Alice Smith", user 1, credits 1000, access 50, term 0, rows 24` when the other fields have their defaults, then the door's present values, then `2 of 2 read` once the console has taken both, with a row holding `32 0d`, and then `ended by the door with exit code 0`. With 300 keys, the dump shows the first 256 and closes with `... 44 more`, because the saved input holds the rest anyway.

Names, keys and file contents come from the fuzzer, so they can hold escape sequences that would disturb the terminal of whoever reads the report. Names are therefore printed with control bytes, quotes and backslashes as `\x` codes, and the dumps show a dot for anything outside printable ASCII. The name loop is also bounded by the field's size, so a `door.user_name` that a run left without a terminator cannot carry the report past the array.

A test should pin down that the first line of a failure is unchanged and that the process still ends by `abort`. It should then force a failure at each stage: before any set-up, inside a body, after a return and after a `door_exit`, checking the stage that is printed. A case with more than 256 keys fixes the cut, and a body that leaves a file open fixes the leftover line. Finally, the existing drivers should run over their corpora to confirm that passing inputs behave as they do now.

@@ -3,10 +3,12 @@
  * is made the first time a path on it is needed; fuzz_door_setup then refills the global door, a
  * key function attaches the input, and fuzz_run_impl runs the body and regains control even when
  * the door ends itself. The root path and most descriptors are shared by all inputs, so setup has
- * to come before the run. A broken expectation ends in fuzz_fail, which aborts.
+ * to come before the run. A broken expectation ends in fuzz_fail, which describes the input at hand
+ * (caller, line, last run, board files) on standard error and aborts.
  */
 #include "fuzz_support.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +41,22 @@
 // Valid only while fuzz_run_impl is on the stack, since the jump returns into its frame.
 std::jmp_buf run_end;
 int run_exit_code = 0;
+
+// What fuzz_fail tells about the input at hand. Noted as the input goes along, so only cheap
+// values are kept here; the keys and the board's files are read when the report is made.
+enum class LineKeys { none, input, patient };
+LineKeys line_keys = LineKeys::none;
+enum class RunStage { none, inside, returned, ended };
+RunStage run_stage = RunStage::none;
+bool caller_given = false;
+FuzzCaller given_caller;
+// The caller's name is copied, because a driver's buffer may be gone when the report is made.
+char given_name[sizeof door.user_name] = "";
+// The files the last run left open, each with a space before it.
+std::string left_open;
+// The most bytes one dump shows, and how many stand in a row of it.
+constexpr size_t DUMP_MOST = 256;
+constexpr size_t DUMP_ROW = 16;
 
 void remove_board() {
     if (root.empty()) return;
@@ -97,6 +115,115 @@
     snprintf(field, size, "%s", text);
 }
 
+// What a descriptor is open on, as the system names it; "?" when it does not say.
+std::string descriptor_name(int fd) {
+    char target[PLAT_PATH_MAX];
+    std::string link = "/proc/self/fd/" + std::to_string(fd);
+    ssize_t n = readlink(link.c_str(), target, sizeof target);
+    if (n < 0) return "?";
+    return std::string(target, (size_t)n);
+}
+
+// A text field in quotes, at most size bytes of it. The fuzzer chooses these bytes, so those a
+// terminal might act on are shown as \xNN.
+void report_text(const char* text, size_t size) {
+    fputc('"', stderr);
+    for (size_t i = 0; i < size && text[i]; i++) {
+        unsigned char c = (unsigned char)text[i];
+        if (c < 32 || c > 126 || c == '"' || c == '\\')
+            fprintf(stderr, "\\x%02x", c);
+        else
+            fputc(c, stderr);
+    }
+    fputc('"', stderr);
+}
+
+// The first DUMP_MOST bytes in rows: the offset, the bytes in hex, the printable characters.
+void report_bytes(std::string_view bytes) {
+    size_t shown = std::min(bytes.size(), DUMP_MOST);
+    for (size_t at = 0; at < shown; at += DUMP_ROW) {
+        std::string_view row = bytes.substr(at, std::min(DUMP_ROW, shown - at));
+        fprintf(stderr, "    %04zx ", at);
+        for (size_t i = 0; i < DUMP_ROW; i++) {
+            if (i < row.size())
+                fprintf(stderr, " %02x", (unsigned char)row[i]);
+            else
+                fputs("   ", stderr);
+        }
+        fputs("  ", stderr);
+        for (char c : row)
+            fputc(c >= 32 && c <= 126 ? c : '.', stderr);
+        fputc('\n', stderr);
+    }
+    if (shown < bytes.size()) fprintf(stderr, "    ... %zu more\n", bytes.size() - shown);
+}
+
+void report_caller(const char* label, const FuzzCaller& c) {
+    fprintf(stderr, "  %s: ", label);
+    report_text(c.name, sizeof door.user_name);
+    fprintf(stderr, ", user %d, credits %d, access %d, term %d, rows %d\n", c.number, c.credits,
+            c.access, c.term, c.rows);
+}
+
+void report_line() {
+    if (line_keys == LineKeys::none) {
+        fputs("  line: no keys attached\n", stderr);
+        return;
+    }
+    bool patient = line_keys == LineKeys::patient;
+    int fd = patient ? patient_fd : keys_fd;
+    // The console may read a block at once, so the door may have acted on fewer keys than this.
+    off_t taken = lseek(fd, 0, SEEK_CUR);
+    struct stat st;
+    if (taken < 0 || fstat(fd, &st) != 0) {
+        fputs("  line: the key file is not open\n", stderr);
+        return;
+    }
+    fprintf(stderr, "  line: %s, %lld of %lld read\n", patient ? "patient spaces" : "input keys",
+            (long long)taken, (long long)st.st_size);
+    if (patient) return;
+    std::string keys((size_t)st.st_size, '\0');
+    // pread, because the offset is the console's place in the file.
+    ssize_t n = pread(fd, keys.data(), keys.size(), 0);
+    keys.resize(n > 0 ? (size_t)n : 0);
+    report_bytes(keys);
+}
+
+void report_run() {
+    switch (run_stage) {
+    case RunStage::none: fputs("  run: not started\n", stderr); break;
+    case RunStage::inside: fputs("  run: still inside the body\n", stderr); break;
+    case RunStage::returned: fputs("  run: the body returned\n", stderr); break;
+    case RunStage::ended:
+        fprintf(stderr, "  run: ended by the door with exit code %d\n", run_exit_code);
+        break;
+    }
+    if (!left_open.empty()) fprintf(stderr, "  left open by the run:%s\n", left_open.c_str());
+}
+
+// Uses root and not board_root: make_board can fail too, and its report must not build a board.
+void report_board() {
+    if (root.empty()) {
+        fputs("  board: not made\n", stderr);
+        return;
+    }
+    // abort runs no atexit handler, so the directory is still there afterwards.
+    fprintf(stderr, "  board: %s (left in place)\n", root.c_str());
+    std::set<std::string> files;
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator it(root, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        std::error_code type_ec;
+        // Leaves out the directories and the log's link to /dev/null.
+        if (it->is_regular_file(type_ec)) files.insert(it->path().string());
+    }
+    for (const std::string& path : files) {
+        std::string bytes = read_bytes(path);
+        fprintf(stderr, "  %s: %zu bytes\n", path.c_str() + root.size() + 1, bytes.size());
+        report_bytes(bytes);
+    }
+}
+
 } // namespace
 
 const std::string& board_root() {
@@ -178,6 +305,10 @@
     std::string node_path = root + "/node1\\";
     copy_text(door.node_path, sizeof door.node_path, node_path.c_str());
     copy_text(door.user_name, sizeof door.user_name, c.name);
+    copy_text(given_name, sizeof given_name, c.name);
+    given_caller = c;
+    given_caller.name = given_name;
+    caller_given = true;
     copy_text(door.system_name, sizeof door.system_name, "Fuzz Board");
     copy_text(door.operator_name, sizeof door.operator_name, "The Sysop");
     copy_text(door.guru_name, sizeof door.guru_name, "The Guru");
@@ -205,10 +336,16 @@
 
     debug_mode = false;
     withdraw_mode = false;
+
+    // The line is left as noted: it stays attached until a key function attaches another.
+    run_stage = RunStage::none;
+    left_open.clear();
 }
 
 void fuzz_keys(const uint8_t* keys, size_t size) {
     board_root();
+    // Noted first, so that a failure below reports the new key file as far as it got.
+    line_keys = LineKeys::input;
     if (keys_fd >= 0) close(keys_fd);
     keys_fd = memfd_create("fuzz-keys", MFD_CLOEXEC);
     // Writing leaves the offset at the end, so without the rewind the door would read no keys.
@@ -223,12 +360,15 @@
     // One file serves all runs; rewinding gives each the full 65536 spaces.
     lseek(patient_fd, 0, SEEK_SET);
     plat_console_attach(patient_fd, null_out);
+    line_keys = LineKeys::patient;
 }
 
 bool fuzz_run_impl(void (*body)(void*), void* arg, int* exit_code) {
     // Taken before the body, so the board's own descriptors count as already open and survive the
     // cleanup.
     std::set<int> before = open_descriptors();
+    left_open.clear();
+    run_stage = RunStage::inside;
     door_exit_hook = leave_run;
     // Volatile because it changes after setjmp; otherwise its value after the jump would be
     // indeterminate.
@@ -239,10 +379,15 @@
     }
     door_exit_hook = nullptr;
     *exit_code = returned ? 0 : run_exit_code;
+    run_stage = returned ? RunStage::returned : RunStage::ended;
     plat_out_flush();
     // Closes what the run opened and left open, so descriptors don't pile up over many inputs.
-    for (int fd : open_descriptors())
-        if (!before.count(fd)) close(fd);
+    // Their names are kept for the report of a failure.
+    for (int fd : open_descriptors()) {
+        if (before.count(fd)) continue;
+        left_open += " " + descriptor_name(fd);
+        close(fd);
+    }
     return returned;
 }
 
@@ -253,5 +398,17 @@
     vfprintf(stderr, format, ap);
     fputc('\n', stderr);
     va_end(ap);
+    // After the message, so that it is out even if the report itself goes wrong.
+    if (caller_given) {
+        report_caller("caller", given_caller);
+        // The same fields as the door has them now; the run may have changed them.
+        report_caller("door now", FuzzCaller{door.user_name, door.current_user, door.user_credits,
+                                             door.user_access, door.user_term, door.screen_rows});
+    } else {
+        fputs("  caller: no door context yet\n", stderr);
+    }
+    report_line();
+    report_run();
+    report_board();
     abort();
 }
